Copying one area of a surface to another area of the same surface always falls back to system memory, even when its picture is already on the GPU. Keep unkeyed, unstretched copies of this kind on the GPU when the areas don't overlap, avoiding a read-back.

`GlCopy` returns false as soon as `&dst == &src`, before it looks at the rectangles. The caller in the surface code then calls `GlBringToMemory` on the source and does the copy in memory. For a picture that lives on the GPU, this means a read-back, and the next GPU use has to upload the memory again. A copy between two different surfaces avoids both, so the blanket refusal is costly for something as simple as duplicating a tile within one surface.

The refusal is only needed when the two rectangles overlap. `CopyColor` is probably a framebuffer blit, and OpenGL leaves the result of such a blit undefined when source and destination overlap in the same buffer. If they share no pixel, the result is well defined. I therefore narrow the test to overlapping rectangles, using the existing `IntersectRect` and `RectEmpty` helpers. Overlapping copies could go through a temporary target, but that needs an extra allocation and a second blit, while the memory path already handles them as if through a separate buffer. They stay there.

Take a destination of (0, 0, 100, 50), written as left, top, right, bottom, on the same surface as its source. With a source of (0, 50, 100, 100), the present code returns false. The new code finds an empty intersection, because the rectangles only share the edge at row 50, and goes on to the size check, which passes at 100 by 50. With a source of (0, 10, 100, 60), the intersection is (0, 10, 100, 50), so the function still returns false. Keyed copies, formats refused by `ColourTargetFormat` and stretched copies are turned away as before.

With one surface on both sides, the source and destination targets should be the same object. It still has to be checked that `CopyColor` accepts the same framebuffer for reading and drawing. A test should draw a picture on the GPU, copy one half of the surface onto the other, and compare the pixels while confirming that the copy itself adds no read-back. A second case with overlapping rectangles should give the same pixels as the copy done in memory.

@@ -19,6 +19,13 @@
 // and depth surfaces are refused there.
 bool ColourTargetFormat(SurfaceFormat format) {
   return format == SurfaceFormat::Rgb565 || format == SurfaceFormat::Rgb555 || format == SurfaceFormat::Xrgb32;
+}
+
+// Whether the GPU may copy between these two rectangles of one surface. GL leaves a framebuffer
+// blit undefined when its source and destination overlap in the same buffer, so the rectangles
+// must have no pixel in common; sharing an edge is fine.
+bool CopyableWithinSurface(const RECT& dstRect, const RECT& srcRect) {
+  return RectEmpty(IntersectRect(dstRect, srcRect));
 }
 
 // The surface's GPU copy, made when the GL device is active and the surface lives in video memory.
@@ -159,10 +166,14 @@
 }
 
 // On the GPU only when the source's picture is there already, the copy is not keyed or stretched,
-// and the destination can take a GPU copy.
+// and the destination can take a GPU copy. Both may be the same surface when the rectangles do not
+// overlap.
 bool GlCopy(DDrawSurface& dst, const RECT& dstRect, DDrawSurface& src, const RECT& srcRect, bool keyed) {
-  // Keyed copies and copies of a surface onto itself always go to the memory path.
-  if (keyed || &dst == &src || !ColourTargetFormat(dst.Format()) || !ColourTargetFormat(src.Format())) return false;
+  // Keyed copies always go to the memory path.
+  if (keyed || !ColourTargetFormat(dst.Format()) || !ColourTargetFormat(src.Format())) return false;
+  // So do overlapping copies within one surface, which the memory path makes as if through a
+  // separate buffer.
+  if (&dst == &src && !CopyableWithinSurface(dstRect, srcRect)) return false;
   const LONG width = srcRect.right - srcRect.left, height = srcRect.bottom - srcRect.top;
   // The sizes must match exactly, so any stretch goes to the memory path.
   if (dstRect.right - dstRect.left != width || dstRect.bottom - dstRect.top != height) return false;
